A controller file can only use clips that it defines under "clips". When two characters share a motion but have different states, the clip must be written out in both files, and the copies can drift apart. Let a controller file, plain or override, name one other controller or a list of them under "clipsFrom", and let its states and overrides use the clips those controllers play. The clips must be shared, not copied, and the file's own clip wins when names clash. Missing, malformed or looping sources must fail the load with a message, as must "clipsFrom" without "states" or "overrides".

Parse builds its list of clips from a single source, ReadClips(doc, path), which reads the document in hand. The only link to another controller file is "base", and that suits characters that move alike: the override controller keeps the base's states and swaps clips. A controller with its own set of states that needs just one motion from elsewhere gets no help from it and has to repeat the clip under its own "clips".

Repeating a clip costs more than file size. Clips are held through AnimationClipPtr and are meant to be shared by the animators whose controllers hold them, so an event added at run time reaches all of those animators. Two written-out copies are two separate objects, so that property is lost, and a correction to one copy leaves the other stale. What I want is a way for a file to refer to clips that another controller already plays.

I considered letting the name of a clip carry a path, something like the controller path followed by the clip name. That would put a small syntax inside every state and every override, and it would raise the question of what to do with existing clip names that contain the separator. A field at the top of the file keeps clip names as they are and makes the dependency on other files easy to spot. I call it "clipsFrom", and it takes either one path or an array of paths.

The natural place to apply it is the line that fills clips. If the borrowed clips are appended after the file's own, everything that later searches that list by name finds them without knowing where they came from. ClipNamed walks the vector from the front and returns the first match, so this order also settles name clashes: the file's own clip wins, and among several sources the one listed earlier wins. I prefer this to refusing clashes, because two controllers that both have a clip called stand are quite normal, and neither author should have to rename it. Since ClipNamed's order now carries meaning, it deserves a comment.

The loading itself goes through the library's public Load. That gives me the cache, the two spellings of a path and the loop check without any new machinery, and a free function that takes an AnimationLibrary reference is enough, so the header stays untouched. Load returns a RuntimeAnimatorControllerPtr, and animationClips() is declared on that class, so a source can be a plain controller or an override controller. For an override controller the clips on offer are the swapped ones.

There is one limit to state plainly. animationClips() returns the distinct clips that the states play, so a clip that a source file defines but that no state plays cannot be borrowed. A file meant purely as a collection of motions is unaffected: without "states", the loop at the end of Parse gives each clip a state of its own name, and so all of its clips are on offer. I put this limit in the comment rather than widen what a controller remembers, because that would need a new member in the header.

That same loop raises a question for the borrowing file. If it has "clipsFrom" but no "states", should the borrowed clips become states too? Turning a whole foreign set into states is probably not what the author means, and ignoring the field would be a setting that silently does nothing, which the check on unknown fields exists to prevent. I therefore refuse "clipsFrom" unless the document also has "states" or "overrides". It follows that the loop sees only the file's own clips, whose names are already known to be distinct, and its comment should say so.

Take the path Anim/scout with the text {"clipsFrom": "Anim/soldier", "states": [{"name": "run", "clip": "run01"}]}, where the soldier controller plays a clip named run01. Under the present lines the loop over doc.items() reaches the key clipsFrom, finds it in none of its comparisons and fails with "unknown field 'clipsFrom'". With the new field accepted, the list starts empty, receives the soldier's clips, and the name run01 resolves to the very pointer that the soldier holds. If the scout file also defines its own run01, that one stands first in the list and is used instead.

Now take {"clipsFrom": "Anim/soldier"} alone. Today it fails with the same unknown field message. Afterwards it still fails, but the message says that 'clipsFrom' needs 'states' or 'overrides' that name the clips. An entry that is not a string, or is an empty string, gets a message of its own, because an empty path would otherwise end in a puzzling report about a missing file. When a source cannot be loaded, the text that Load returns is wrapped with the source path, so the reader sees both which file asked and what went wrong.

Loops need a second look, because "clipsFrom" adds another way to get from one file to another. The test against loading_ works on paths and does not care why a file is being loaded, so a file that borrows from itself, or from an override controller based on it, is refused in the same way as a looping base. The message speaks of a chain of base controllers, which is slightly off for a borrowing loop. Tests probably match that text, so I leave it alone, and the wrapping names the source that led there. The comment beside the check and the overview at the top both need to mention the new route.

Sharing has one consequence to keep in mind. level/GameManager.cpp walks a controller's animationClips(); if it adds events or changes the clips there, it may meet the same clip through two controllers. Whether that matters still has to be checked before shipped files start to borrow. Files without "clipsFrom" get back exactly the list that ReadClips produced, so nothing changes for them.

Tests should pin down pointer equality between the borrowed clip and the one the source plays, for a plain controller and for an override controller whose replacement is borrowed. They should also cover an own clip that hides a borrowed one, two sources whose order decides a clash, a missing source, a file that borrows from itself, a non-string entry, and the field without "states" or "overrides". LoadFromText makes all of these easy to write, because sources can be put in the cache first under their own paths.

@@ -1,10 +1,15 @@
 /*
  * Holds named states that each play a clip, and builds such sets from JSON. Load looks in the
  * cache, reads the resource and hands its text to LoadFromText, which runs Parse and caches the
- * result. Parse calls Load again for the base of an override controller, so loading_ records the
- * paths in progress and stops a chain that loops. Malformed data is reported by throwing through
- * Bad; LoadFromText turns that into a null result with a message. An override controller keeps its
- * own copy of the base's states with clips swapped, rebuilt after each accepted change.
+ * result. Parse calls Load again for the base of an override controller and for the controllers
+ * that "clipsFrom" names, so loading_ records the paths in progress and stops a chain that loops.
+ * Malformed data is reported by throwing through Bad; LoadFromText turns that into a null result
+ * with a message. An override controller keeps its own copy of the base's states with clips
+ * swapped, rebuilt after each accepted change.
+ *
+ * Either kind of file may use clips that other controllers play:
+ *   "clipsFrom": "Anim/soldier"  or  "clipsFrom": ["Anim/soldier", "Anim/officer"]
+ * Its states or overrides then name those clips as if they stood in its own "clips".
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -118,6 +123,8 @@
   return clips;
 }
 
+// The first match wins. WithBorrowedClips relies on this order to let a file's own clip hide a
+// borrowed one of the same name.
 AnimationClipPtr ClipNamed(const std::vector<AnimationClipPtr>& clips, const std::string& name) {
   for (const auto& c : clips)
     if (c->name() == name) return c;
@@ -131,6 +138,35 @@
   if (it == doc.end()) return {};
   if (!it->is_string()) Bad(where, std::string("'") + key + "' must be a string");
   return it->get<std::string>();
+}
+
+// Appends to a file's own clips those of the controllers that "clipsFrom" names, in the order they
+// are listed. The clips are shared with their controller, not copied, so an event added to one at
+// run time reaches the animators of both. A controller offers only the clips its states play: one
+// that is defined there but played by no state can't be borrowed.
+std::vector<AnimationClipPtr> WithBorrowedClips(std::vector<AnimationClipPtr> clips, const json& doc,
+                                                const std::string& where, AnimationLibrary& library) {
+  const auto from = doc.find("clipsFrom");
+  if (from == doc.end()) return clips;
+  // Borrowed clips don't become states by themselves, so without a state or an override to name
+  // them the field would silently do nothing.
+  if (!doc.contains("states") && !doc.contains("overrides"))
+    Bad(where, "'clipsFrom' needs 'states' or 'overrides' that name the clips");
+
+  const auto borrow = [&](const json& source) {
+    const std::string sourcePath = source.is_string() ? source.get<std::string>() : std::string();
+    if (sourcePath.empty()) Bad(where, "'clipsFrom' must be a controller path or an array of them");
+    std::string error;
+    const RuntimeAnimatorControllerPtr controller = library.Load(sourcePath, &error);
+    if (!controller) Bad(where, "clips from '" + sourcePath + "': " + error);
+    for (const AnimationClipPtr& clip : controller->animationClips()) clips.push_back(clip);
+  };
+  if (from->is_array()) {
+    for (const json& source : *from) borrow(source);
+  } else {
+    borrow(*from);
+  }
+  return clips;
 }
 }  // namespace
 
@@ -146,11 +182,11 @@
   // setting that silently does nothing.
   for (const auto& [key, value] : doc.items())
     if (key != "name" && key != "defaultState" && key != "states" && key != "clips" && key != "base" &&
-        key != "overrides")
+        key != "overrides" && key != "clipsFrom")
       Bad(path, "unknown field '" + key + "'");
   std::string name = StringField(doc, "name", path);
   if (name.empty()) name = path;
-  const std::vector<AnimationClipPtr> clips = ReadClips(doc, path);
+  const std::vector<AnimationClipPtr> clips = WithBorrowedClips(ReadClips(doc, path), doc, path, *this);
 
   if (const std::string basePath = StringField(doc, "base", path); !basePath.empty()) {
     if (doc.contains("states") || doc.contains("defaultState"))
@@ -199,7 +235,8 @@
       controller->AddState(stateName, clip, speed);
     }
   } else {
-    // ReadClips has already refused duplicate names, so no state replaces another here. The first
+    // These are the file's own clips only, since "clipsFrom" is refused without "states" here.
+    // ReadClips has already refused duplicate names, so no state replaces another. The first
     // clip's state becomes the default.
     for (const auto& clip : clips) controller->AddState(clip->name(), clip);
   }
@@ -234,7 +271,8 @@
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   // If A names B as its base and B names A, loading A reaches this point with A and B in loading_.
   // The null returned makes B fail, and then A. Without the check the calls would recurse without
-  // end.
+  // end. A path that "clipsFrom" leads back to is refused here in the same way, also when the loop
+  // mixes borrowed clips and bases.
   if (std::find(loading_.begin(), loading_.end(), key) != loading_.end()) {
     const std::string message = "'" + key + "': its chain of base controllers loops back to itself";
     if (error)
